When a field layout is refused, the message often blames the wrong part. A length or decimal count written with more than three digits is called "not a number", even `0010`. A bad length or decimal count hides an unknown type, and an unreadable decimal count hides a length out of range or a type that takes no decimals. A fault further along hides that the layout already has more than 128 fields. The message should be about the first thing wrong, because users mend layouts by it. Numbers padded with zeros should be accepted at their value. Message wording stays the same.

The message in `error` is what a person sees after a refused layout. The create command hands it straight to its problem report, and the init command puts the table name in front of it. A message about the wrong part therefore costs the user a round: they mend what was named, try again, and only then learn what was really wrong.

The first cause is in `Number`. It returns false for an empty string, for a non-digit, and also for any string longer than three characters. The caller has one message for false, "the length is not a number". That is a fair answer for `abc`, but it is untrue for `1000`. The three-digit limit exists to keep the sum from overflowing, so a guard for the arithmetic has leaked into the diagnosis.

Take `NAME:C:1000`. Today `Number` sees four characters and returns false, and the user reads that the length is not a number. The check in the `C` case, which would say "a character field needs a length of 1 to 254", is never reached. With `NAME:C:300` that same check is reached and gives the useful answer, so one more digit makes the message worse.

The same limit refuses some values that are perfectly good. `NAME:C:010` is read as 10 and accepted, while `NAME:C:0010` is refused as not a number. I see no reason for the zeros to matter at four characters and not at three. Both should mean 10.

The second cause is order. Both numbers are parsed before the `switch` looks at the type, so anything unreadable on the right hides a fault on its left. `NOTE:X:abc` gets the complaint about the length, although `X` is not a type and no length would help. `NAME:C:300:x` gets "the decimal count is not a number", although the length is already out of range and a character field has no decimals anyway.

For the numbers I let `Number` read any count of digits and hold the value at a ceiling, `kNumberCap`, which is 999. After each digit the value is at most 999, so the next step computes at most 9999 and cannot overflow. Once the value reaches the ceiling, any further digit keeps it there. The largest length any type allows is 254, and decimals are bounded by the length minus 2, so a capped value always fails the limit it meets. Reading `1000` gives 1, 10, 100 and then 999, and the character range refuses it with its own message.

Another way would be to give `Number` a third outcome for "too large" and add a message for it. I prefer the ceiling, because the messages the user needs already exist: each type states its allowed range. A separate "too large" text would say less than "a number needs a length of 1 to 20", and each caller would have one more case to handle.

For the order, the type has to be known before anything to its right is judged, and then the length has to be settled before the decimals. The present `switch` mixes these three questions: its `default` finds the unknown type, while the `C` case checks length and decimals together. Splitting it into one `switch` per question would repeat the type letters three times. I put what each type allows into a small table, `kTypeRules`, with the length limits and the two messages per type. The parser then asks its questions in the order in which the parts are written.

The table also makes the -1 marker unnecessary. A type whose minimum and maximum are equal has a fixed length, so `len` starts at that value and a layout such as `BORN:D` still gets 8. For `C`, `N` and `F` it starts at 0, which is below their minimum of 1, so a missing length still ends in the range message. A written 0 for a date is not mistaken for a missing length: it overwrites the 8 and is refused with "a date is 8 long", as it is today.

Decimals are looked at only when the fourth part is there. If the type has no decimals, that is said before the text is read, so `NAME:C:10:x` gets "a character field has no decimals". For `N` and `F` the text must be a number and then fit the length. The rule that keeps two characters for a digit and the point is unchanged: `PRICE:N:5:3` passes, `PRICE:N:5:4` does not, and 0 decimals are fine even at length 1. `PRICE:N:5:1000` now reads as too many decimals, which is what it is.

The field limit has the same kind of fault at the scale of the whole layout. It is tested only after the loop, so with 200 fields and a bad length in field 150 the user is told about field 150, mends it, and then hears "at most 128 fields". I test it inside the loop, when a further field arrives and `fields` already holds `kMaxFields` entries. I place it after the part count check on purpose: a layout of exactly 128 good fields with a trailing comma has an empty last item, and its problem is the stray comma, not the number of fields. A 129th item with the wrong number of parts therefore still gets the "expected NAME:TYPE" message.

With that test moved, the comment near the end about the limits on the whole layout is no longer right, since only the record length is tested there. I keep the part of it that a caller may need, namely that `fields` can hold entries when the result is false. That already holds for a refusal in the middle of the loop, so I say so. The test against 65535 stays as it is. 128 fields of 254 characters plus the deletion flag make 32513, so it should not fire with the present limits, but it costs nothing and does no harm to the messages.

Layouts that pass today pass with the same descriptors, because the length limits, the fixed lengths and the decimal rule have the same values. The only layouts newly accepted are those whose numbers carry enough leading zeros to exceed three characters. A layout with a single fault keeps its message, apart from numbers longer than three digits and a `C`, `D`, `L` or `M` field with unreadable decimals. The texts themselves are the existing ones, so anything that compares a message with a known string still finds the same wording.

A test should pin each pair of faults to the message for the left one: `NOTE:X:abc` gives the unknown type, `NAME:C:300:x` gives the character range, and `BORN:D:8:x` gives "only numbers have decimals". It should check that `NAME:C:1000` gives the range message, that a string of twenty nines does the same, and that `TOTAL:N:0010:0002` yields length 10 and decimals 2. For the limit, 128 fields should pass, 129 should be refused, and 129 followed by a broken field should still say "at most 128 fields". The case of 128 fields with a trailing comma belongs there too, since it fixes where the limit test stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a written field layout into field descriptors, and descriptors into the bytes of an empty
  * table file. ParseFieldSpec does the checking: it refuses bad names, types, lengths and decimals
- * and works out each field's place in the record. NewTableBytes checks nothing and narrows its
+ * and works out each field's place in the record. It judges a field's parts from left to right, so
+ * its message is about the first bad one. NewTableBytes checks nothing and narrows its
  * sums to header bytes, so it should be given a list that ParseFieldSpec accepted.
  */
 #include "tools/tool/table_create.h"
@@ -10,6 +11,33 @@
 
 namespace qv::tool {
 namespace {
+
+// What a type allows to the right of its letter. A type whose two length limits are equal has that
+// one length, which a layout may leave out; the other types need a written length.
+struct TypeRule {
+  char type;
+  int min_length;
+  int max_length;
+  const char* length_error;
+  const char* decimals_error;  // nullptr when the type can have decimals
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', 1, 254, "a character field needs a length of 1 to 254",
+     "a character field has no decimals"},
+    {'N', 1, 20, "a number needs a length of 1 to 20", nullptr},
+    {'F', 1, 20, "a number needs a length of 1 to 20", nullptr},
+    {'D', 8, 8, "a date is 8 long", "only numbers have decimals"},
+    {'L', 1, 1, "a logical field is 1 long", "only numbers have decimals"},
+    {'M', 10, 10, "a memo field is 10 long", "only numbers have decimals"},
+};
+
+// The rule of a type letter in upper case; nullptr for an unknown type.
+const TypeRule* FindTypeRule(char type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
 
 // Empty parts are kept, so n separators give n + 1 parts. A trailing comma in a layout thus yields
 // an empty last item, which the part count check in ParseFieldSpec refuses.
@@ -35,14 +63,18 @@
   return s.substr(a, b - a + 1);
 }
 
-// Three digits at most keep the sum within 999, so it cannot overflow. A sign is refused, which
-// leaves -1 free to mean "not given" in ParseFieldSpec. On failure v may already be changed.
+// Above every limit on a length or a decimal count.
+constexpr int kNumberCap = 999;
+
+// Takes any count of digits. A larger value is given as kNumberCap, so the sum cannot overflow and
+// the caller's range check still refuses it. A sign is refused. On failure v may already be changed.
 bool Number(const std::string& s, int& v) {
-  if (s.empty() || s.size() > 3) return false;
+  if (s.empty()) return false;
   v = 0;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     v = v * 10 + (c - '0');
+    if (v > kNumberCap) v = kNumberCap;
   }
   return true;
 }
@@ -68,6 +100,12 @@
       return false;
     };
     if (p.size() < 2 || p.size() > 4) return fail("expected NAME:TYPE[:LENGTH[:DECIMALS]]");
+    // Tested before the rest of the field, so a fault further along does not hide the limit, but
+    // after the part count, so a trailing comma behind the last allowed field is named as such.
+    if (fields.size() >= static_cast<size_t>(kMaxFields)) {
+      error = "at most 128 fields";
+      return false;
+    }
     FieldDescriptor f;
     for (char c : p[0]) f.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (f.name.empty() || f.name.size() > 10 ||
@@ -81,52 +119,28 @@
       if (g.name == f.name) return fail("the name is used twice");
     if (p[1].size() != 1) return fail("the type is one letter: C N F D L M");
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1][0])));
-    // A length left at -1 fails the range checks of C, N and F, which makes it required there; D,
-    // L and M replace it with their fixed length.
-    int len = -1, dec = 0;
+    const TypeRule* rule = FindTypeRule(f.type);
+    if (rule == nullptr) return fail("unknown type (C N F D L M)");
+    // A fixed length is the default of its type. For the other types the default 0 is below the
+    // minimum, which makes a written length required there.
+    int len = rule->min_length == rule->max_length ? rule->min_length : 0;
+    int dec = 0;
     if (p.size() >= 3 && !Number(p[2], len)) return fail("the length is not a number");
-    if (p.size() == 4 && !Number(p[3], dec)) return fail("the decimal count is not a number");
-    switch (f.type) {
-      case 'C':
-        if (len < 1 || len > 254) return fail("a character field needs a length of 1 to 254");
-        if (p.size() == 4) return fail("a character field has no decimals");
-        break;
-      case 'N':
-      case 'F':
-        if (len < 1 || len > 20) return fail("a number needs a length of 1 to 20");
-        // Two characters are kept for a digit and the point: length 5 allows up to 3 decimals, and
-        // length 1 or 2 allows none.
-        if (dec > 0 && dec > len - 2) return fail("too many decimals for the length");
-        break;
-      case 'D':
-        if (len != -1 && len != 8) return fail("a date is 8 long");
-        len = 8;
-        break;
-      case 'L':
-        if (len != -1 && len != 1) return fail("a logical field is 1 long");
-        len = 1;
-        break;
-      case 'M':
-        if (len != -1 && len != 10) return fail("a memo field is 10 long");
-        len = 10;
-        break;
-      default:
-        return fail("unknown type (C N F D L M)");
+    if (len < rule->min_length || len > rule->max_length) return fail(rule->length_error);
+    if (p.size() == 4) {
+      if (rule->decimals_error != nullptr) return fail(rule->decimals_error);
+      if (!Number(p[3], dec)) return fail("the decimal count is not a number");
+      // Two characters are kept for a digit and the point: length 5 allows up to 3 decimals, and
+      // length 1 or 2 allows none.
+      if (dec > 0 && dec > len - 2) return fail("too many decimals for the length");
     }
-    if ((f.type == 'D' || f.type == 'L' || f.type == 'M') && p.size() == 4)
-      return fail("only numbers have decimals");
     f.length = static_cast<uint8_t>(len);
     f.decimals = static_cast<uint8_t>(dec);
     f.offset = static_cast<uint16_t>(offset);
     offset += len;
     fields.push_back(f);
   }
-  // The limits on the whole layout are tested after the loop, so fields can be filled even when
-  // the result is false.
-  if (fields.size() > static_cast<size_t>(kMaxFields)) {
-    error = "at most 128 fields";
-    return false;
-  }
+  // As after a refusal inside the loop, fields can be filled here even when the result is false.
   if (offset > 65535) {
     error = "the record is longer than 65535 bytes";
     return false;
